Looking up a server name for a URL ignores the URL's port and protocol. When an FTP and an SFTP definition share a host and user, an SFTP URL can get the FTP definition's name. Among definitions with the same host and user, the lookup should prefer the one that fits the URL's port and protocol. URLs whose user matches no definition should keep today's answer.

FindServerNameForUrl parses the URL into scheme, host, port, user, password and path, but afterwards it compares only host and user. The loop stops at the first entry that has both, so list order alone decides between two definitions of one account. Having FTP and SFTP definitions for the same login is an ordinary setup. The document sources plugin uses this function to turn a URL into a server name, so it can get the name of the wrong definition.

FindServerForConnection already takes host, port, user and the two protocol flags, and its last line falls back to FindServerByHostUser when no port fits. I call it instead of adding port and scheme tests to the loop, because a second ranking could drift away from the first. The scheme supplies the flags: "sftp" means SFTP, "http" and "https" mean WebDAV, and ftp and ftps leave both flags false. ParseRemoteUrl returns the scheme in lower case, so plain comparisons are enough. I still have to check whether it fills in a port that the URL omits. Replacing a port of 0 or less with GetDefaultPortForScheme is right either way.

Take "Shop" as FTP on port 21, followed by "Shop SFTP" on port 2222, with the same host and user. An sftp URL with that user and port 2222 gives "Shop" today, because the loop breaks at the first entry; with the change it gives "Shop SFTP". The same URL without a port looks for 22, which neither entry has, so the fallback should choose by protocol and again give "Shop SFTP".

If no entry has the URL's user, the last entry with the host still wins, so a URL with an unknown user gives "Shop SFTP" both before and after. An unreadable URL or an unknown host still gives an empty name. A test should pin down the two-definition case in both list orders, the sftp URL without a port, and the unknown-user fallback.

@@ -20,6 +20,9 @@
     return platform::QStringToAnsi(platform::AnsiToQString(text).toUpper());
 }
 bool SameNoCase(const AnsiString& a, const AnsiString& b) { return Upper(a) == Upper(b); }
+
+// WebDAV servers are addressed by web URLs. Expects the lower-case scheme ParseRemoteUrl gives.
+bool IsDavScheme(const AnsiString& scheme) { return scheme == "http" || scheme == "https"; }
 
 // Accepts LF and CR LF. Empty lines inside the text are kept, but a final line break adds none:
 // "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -326,19 +329,20 @@
     return first ? first : FindServerByHostUser(host, user, isDav, isSftp);
 }
 
-// The URL's port and path play no part. An entry with the same host and user ends the search;
-// failing that, the last entry with the host wins, not the first. An unreadable URL or unknown
-// host gives an empty name.
+// Among entries with the same host and user, the URL's port and protocol choose as in
+// FindServerForConnection; the path plays no part. Without such an entry the last one with the
+// host wins, not the first. An unreadable URL or unknown host gives an empty name.
 AnsiString TFtpServersList::FindServerNameForUrl(const AnsiString& url) const {
     AnsiString scheme, host, user, password, path;
     int port = 0;
     if (!foundation::ParseRemoteUrl(url, scheme, host, port, user, password, path)) return {};
+    // Without a port in the URL, the default one of its scheme counts.
+    if (port <= 0) port = foundation::GetDefaultPortForScheme(scheme);
+    const TFtpServerSetting* match = FindServerForConnection(host, port, user, IsDavScheme(scheme), scheme == "sftp");
+    if (match) return match->Name;
     AnsiString result;
-    for (const auto& s : items_) {
-        if (!SameNoCase(s->Hostname, host)) continue;
-        result = s->Name;
-        if (SameNoCase(s->Username, user)) break;
-    }
+    for (const auto& s : items_)
+        if (SameNoCase(s->Hostname, host)) result = s->Name;
     return result;
 }
 
